When a chosen file is none of the forms a restore can read, the refusal only lists the readable forms. A dump packed as ZIP, 7z, RAR, xz, zstd or bzip2, or saved as UTF-16 text, gets the same words as a random picture. The refusal should also say which of these formats the file has, so the user knows what to convert. What is accepted must not change.

BackupKindOf ends with one throw for whatever matched no earlier test. Its summary is "File bukan file backup" and its detail is a fixed list of the readable forms. By then the function already holds the first bytes of the file in head, and those bytes often identify the format, but the error does not use them. A user who zipped a dump or saved it as UTF-16 really does have a dump, and only needs to know that its wrapping or encoding is the obstacle.

The UTF-16 case is the most confusing one. Take toko.sql beginning with the bytes FF FE 2D 00 2D 00, which is a byte order mark followed by two dashes. The suffix is sql, but head contains a zero byte, so the PlainSql test fails. The detail then tells the user that .sql files can be read, about a file that is named .sql. With the change the detail reads "file ini teks UTF-16; yang dapat dibaca: " followed by the same list. A toko.zip that starts with 50 4B 03 04 gets "file ini arsip ZIP; " in front of the list in the same way.

I want to do the lookup only at the final throw, not earlier in the function. There it can affect nothing but the wording: a file that is accepted today returns before reaching it. Testing the signatures ahead of the PlainSql return could turn away a file that passes now. Unpacking these formats is a much larger job and would need libraries beyond the gzip and zlib support in use. The existing list stays whole at the end of the detail, so code or a test that looks for that text inside the message still finds it. The summary stays too, because notABackup builds the error with the same one. The settings dialog and the admin tool both call BackupKindOf, so they probably show the longer text without any change of their own.

The signatures need some care. None of the ones I compare contains a zero byte, so they can be ordinary C strings; the xz magic does end in a zero, but its first five bytes are distinctive enough. In that string the byte FD is followed by the character 7, which the hex escape would swallow, so the literal has to be split. For bzip2, "BZh" alone could begin an ordinary text, and the fourth byte is a level digit that varies. I therefore also require the block marker "1AY&SY" at offset 4. A head shorter than a signature simply does not match.

A test should pin one file per format, each with a suffix other than sql, and check that the detail names the format and still contains the list. It should add a UTF-16 file named .sql for both byte orders, and an unknown binary whose detail is exactly today's text. A text file starting with "BZh" but lacking the block marker should also keep today's text.

@@ -77,6 +77,32 @@
     return !start.contains('\0');
 }
 
+// What a file that is no backup seems to be, by its first bytes; empty when they tell nothing.
+// It only words the refusal and never decides whether a file is accepted.
+QString otherFormat(const QByteArray& head) {
+    struct TSignature {
+        const char* bytes; // none holds a zero byte, so a C string will do
+        const char* name;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"PK\x03\x04", "arsip ZIP"},
+        {"7z\xBC\xAF\x27\x1C", "arsip 7z"},
+        {"Rar!\x1A\x07", "arsip RAR"},
+        // Split in two, or the 7 would be read as part of the hex escape.
+        {"\xFD" "7zXZ", "data terkompresi xz"},
+        {"\x28\xB5\x2F\xFD", "data terkompresi zstd"},
+        {"\xFF\xFE", "teks UTF-16"},
+        {"\xFE\xFF", "teks UTF-16"},
+    };
+    for (const TSignature& s : Signatures)
+        if (head.startsWith(s.bytes))
+            return QLatin1String(s.name);
+    // The fourth byte is the compression level; the block marker after it rules out plain text.
+    if (head.startsWith("BZh") && head.mid(4, 6) == "1AY&SY")
+        return QStringLiteral("data terkompresi bzip2");
+    return QString();
+}
+
 EBackupError notABackup(const QString& why) {
     return EBackupError(QStringLiteral("File bukan file backup"), why);
 }
@@ -117,9 +143,10 @@
     // Plain SQL needs the .sql suffix and no zero byte in the first 512 bytes.
     if (suffix == QLatin1String("sql") && !head.contains('\0'))
         return TBackupKind::PlainSql;
-    throw EBackupError(
-        QStringLiteral("File bukan file backup"),
-        QStringLiteral("yang dapat dibaca: backup Lumbara POS (.xwb), dump SQL (.sql, .sql.gz)"));
+    const QString readable =
+        QStringLiteral("yang dapat dibaca: backup Lumbara POS (.xwb), dump SQL (.sql, .sql.gz)");
+    const QString found = otherFormat(head);
+    throw notABackup(found.isEmpty() ? readable : QStringLiteral("file ini %1; %2").arg(found, readable));
 }
 
 // BackupKindOf opens the file separately, so m_file opens it again here, at position 0.
